The start and stop behaviour of a device tree is only half covered by the tests. The test device notes that it was started but leaves no trace of being stopped, and it cannot ask for an event-bus rate. The reverse stop order, the skipping of disabled devices on stop and the rate that a tree ends up with are therefore not pinned down here. Please cover these for plain device trees, cover a stop after a failed start, and check that a selector restarted with another choice stops the old child and takes the new child's rate.

TestDevice notes "init" in its journal and then hands the rate pointer to Device::Init unchanged. It has no override for Done, so a stop reaches the base directly and the journal stays silent about it. It also has no means of asking for a rate. These two gaps limit what a test can say about a device tree that starts and stops.

The contract in the headers is more precise than that. CompositeObject::Init gives each enabled child a copy of the rate, and the rate ends as the largest. CompositeObject::Done visits the enabled children in reverse order. Device::Done stops the children, resets the parameters and clears running. The test of Init and Done checks the device's own running flag after Done, but it says nothing about the child's flag at that point.

The consequence is easy to show with a tree that holds A, then B with B1 and B2. With the present TestDevice, Init yields A:init, B:init, B1:init, B2:init, and a following Done adds no entry. A Done that walked forwards would leave the same journal as one that walks backwards. Once Done is noted, the stop adds B:done, B2:done, B1:done, A:done, and a forward walk gives a different list.

I put the note ahead of the base call in Done, as Init already does. A parent then comes before its own children in both directions, while siblings appear in the order in which they are visited. Noting after the base call would also be possible, but then the same tree would read differently for Init and Done, and each expected list would need a second look. The override adds nothing beyond the note, so the base still does all the work.

For the rate I add a field, rateRequest, next to the other switches of TestDevice. Init raises a lower rate to it before calling the base and leaves a higher one alone, which matches the rule in the header that an object may only raise the rate. The default is 0, so a device that sets nothing passes on any non-negative rate exactly as it does today. A separate device class just for the rate would repeat the journal and the result switches, so I prefer the field.

The rate test builds root children A, OFF, B and C, with B1 below B. A asks for 300000, B1 for 700000 and C for 500000, while OFF asks for 900000 but is disabled. Starting from 0, the rate must end at 700000. With the present TestDevice none of these devices can raise the rate, so the question cannot even be put. The values are arranged so that typical mistakes show: taking the last child's answer gives 500000, and asking the disabled child gives 900000.

Two more starting values complete that table. From 600000 the result is again 700000, because one request lies above the start. From 800000 it stays 800000, because no enabled device asks for more. The last case matters, since an implementation that simply stored the children's maximum would lower the rate there. I do not check which rate a later sibling receives: the header speaks of a copy of the rate and leaves open whether an earlier sibling's request is already in it.

The stop test also covers a device that is disabled while it runs. EmuObject documents that a disabled object is skipped by Done, so C, which was started and then disabled, gets no done entry and keeps running set. OFF, which was disabled from the beginning, appears in neither list. The remaining siblings A and B, together with B1 and B2 below B, are enough to show the reverse order on two levels.

The existing test of Init and Done gains two small checks. After the first Done, the child's running flag must be false as well as the device's. At the end, where the child's false result makes device.Init fail while running stays true, a further Done must clear both flags. That is the practical other half of the comment there, which warns that running is no proof of success: a caller can still stop the device and get back to a clean state.

For the selector I follow what happens when the choice changes between two runs. A asks for 700000 and B for 300000. The first Init uses index 0, the default, and must give 700000. Then comes Done, SelectedIndex becomes 1, the rate goes back to 0, and the second Init must give 300000. Making the second request the smaller one is deliberate: if A were still started, the rate would end at 700000 instead. The journal over the whole sequence is A:init, A:done, B:init, and at the end only B of the two children has running set.

The main risk is that the new done entry turns up in a journal that an existing test compares. That would need a library path that calls Done behind the test's back, for example from the selector's Init. The header describes that Init as enabling the selected child, giving it the services and starting it, with no mention of a stop, so this is probably safe. A Done during destruction would do no harm in the new tests, because each journal is declared before its devices and outlives them.

I leave one question open on purpose. Nothing in the headers says whether the children after a failing child are still started, so no check depends on it; the failing case has a single child. All the new expectations rest on the documented order, the documented rate rule and the running flag, and no header or library source has to change for them.

@@ -46,7 +46,15 @@
     // Device::Init.
     bool Init(int32_t* rate) override {
         Note("init");
+        if (*rate < rateRequest) {
+            *rate = rateRequest;
+        }
         return Device::Init(rate) && initResult;
+    }
+    // Noted before the base call as in Init, so a parent is again listed ahead of its children.
+    void Done() override {
+        Note("done");
+        Device::Done();
     }
     // Device::Notify passes the call on to the children before notifyResult is applied. A device
     // that answers false therefore still has its own children in the journal.
@@ -120,6 +128,9 @@
     bool notifyResult = true;
     bool describeResult = false;
     uint32_t lastFlags = 0;
+    // The event-bus rate in Hz that Init asks for. A lower rate is raised to it and a higher one
+    // is left alone, so 0 asks for nothing.
+    int32_t rateRequest = 0;
     bool withSwitch = false;
     const char* inlineEntry = nullptr;
     bool videoEntry = false;
@@ -226,6 +237,29 @@
     EXPECT_EQ(journal, (Journal{"A:notify", "B:notify", "B1:notify"}));
 }
 
+TEST(DeviceTest, DoneStopsEnabledChildrenInReverseOrder) {
+    Journal journal;
+    TestDevice root("ROOT");
+    TestDevice* a = Add(root, "A", &journal);
+    Add(root, "OFF", &journal)->enabled = false;
+    TestDevice* b = Add(root, "B", &journal);
+    Add(*b, "B1", &journal);
+    Add(*b, "B2", &journal);
+    TestDevice* c = Add(root, "C", &journal);
+    int32_t rate = 0;
+    ASSERT_TRUE(root.Init(&rate));
+    EXPECT_EQ(journal, (Journal{"A:init", "B:init", "B1:init", "B2:init", "C:init"}));
+
+    journal.clear();
+    // A device that is disabled while it runs is skipped by Done and keeps its running flag.
+    c->enabled = false;
+    root.Done();
+    EXPECT_EQ(journal, (Journal{"B:done", "B2:done", "B1:done", "A:done"}));
+    EXPECT_FALSE(a->running);
+    EXPECT_FALSE(b->running);
+    EXPECT_TRUE(c->running);
+}
+
 TEST(DeviceTest, InitAndDoneDriveRunningAndResetTheParameters) {
     TestDevice device("DEV");
     TestDevice* child = Add(device, "CHILD");
@@ -246,6 +280,7 @@
 
     device.Done();
     EXPECT_FALSE(device.running);
+    EXPECT_FALSE(child->running);
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(device.params->Lookup("PIT")->applied);
 
@@ -255,6 +290,34 @@
     // running flag is therefore no proof that Init succeeded.
     EXPECT_FALSE(device.Init(&rate));
     EXPECT_TRUE(device.running);
+    // Done cleans up after the failed start as well.
+    device.Done();
+    EXPECT_FALSE(device.running);
+    EXPECT_FALSE(child->running);
+}
+
+TEST(DeviceTest, InitRaisesTheRateToTheLargestRequest) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    // The largest request of an enabled device is 700000; a higher rate must not be lowered.
+    const Case cases[] = {{0, 700000}, {600000, 700000}, {800000, 800000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        TestDevice root("ROOT");
+        Add(root, "A")->rateRequest = 300000;
+        TestDevice* off = Add(root, "OFF");
+        off->rateRequest = 900000;
+        off->enabled = false;
+        TestDevice* b = Add(root, "B");
+        Add(*b, "B1")->rateRequest = 700000;
+        // The last child asks for less, so its answer must not replace the larger one.
+        Add(root, "C")->rateRequest = 500000;
+        int32_t rate = c.before;
+        ASSERT_TRUE(root.Init(&rate));
+        EXPECT_EQ(rate, c.after);
+    }
 }
 
 TEST(DeviceTest, SetIrqParamReplacesTheDeclaration) {
@@ -535,6 +598,29 @@
     EXPECT_FALSE(empty.Init(&rate));
 }
 
+TEST(DeviceSelectorTest, RestartMovesFromTheOldChoiceToTheNewOne) {
+    Journal journal;
+    DeviceSelector selector;
+    TestDevice* a = Add(selector, "A", &journal);
+    TestDevice* b = Add(selector, "B", &journal);
+    // The second choice asks for less, so a rate still taken from A would show up.
+    a->rateRequest = 700000;
+    b->rateRequest = 300000;
+    int32_t rate = 0;
+    ASSERT_TRUE(selector.Init(&rate));
+    EXPECT_EQ(rate, 700000);
+    selector.Done();
+    EXPECT_FALSE(selector.running);
+
+    selector.SelectedIndex = 1;
+    rate = 0;
+    ASSERT_TRUE(selector.Init(&rate));
+    EXPECT_EQ(rate, 300000);
+    EXPECT_EQ(journal, (Journal{"A:init", "A:done", "B:init"}));
+    EXPECT_FALSE(a->running);
+    EXPECT_TRUE(b->running);
+}
+
 // The machine attaches only the devices that are enabled when it starts or gets a new renderer;
 // the selector enables its child later, so it must hand the child what it holds itself.
 TEST(DeviceSelectorTest, InitGivesTheChosenChildTheSelectorsServices) {
